The tests for trimleft, trimright, trim and mid each exercise only one kind of destination. The first two and mid run only in place, and trim runs only into another buffer. The helpers promise to support both, so a broken in-place trim or an unterminated copy from the others could go unnoticed. Please cover both kinds of destination for these four functions, with the existing expected results.

The header says that in trimleft, trimright, trim and mid the destination may be the source buffer itself, so each function has two legitimate ways of being called. The tests cover one way per function. trimleft, trimright and mid are called with buffer as both arguments, while trim only ever writes from c.source into separate. The in-place promise for trim is therefore unchecked, and so is an ordinary copy by the other three.

The in-place calls also hide a particular mistake. With the source "abc", trimleft(buffer, buffer) has nothing to remove, so an implementation that returned 3 and wrote nothing at all would pass, because strcpy has already put the right text and its terminator there. The existing trim check has a weaker form of this problem. Its destination is uninitialised, so whether a missing terminator shows up depends on what happens to be on the stack.

I keep the existing tables and loops and run each row through both kinds of destination. The expected text and length do not depend on where the result goes, so c.left, c.right, c.both and c.result serve both calls. A separate test with its own table would repeat those inputs and could drift from them. Before each call into separate, I fill it with '#' except for its last byte, which the initialiser has set to zero. A helper that forgets the terminator then leaves visible '#' characters behind the result, and the string comparison still stops inside the array. The fill has to be repeated before each trim function, since otherwise the previous result could supply a terminator that the next call failed to write.

For "abc", the new trimleft call starts from 63 '#' characters and must return 3 and leave exactly "abc", so writing nothing now fails. For a source of three spaces, trim in place must return 0 and leave an empty string, which no present line asks of it. In mid, start 2 and count 2 on "abcdef" give "bc" and 2 in place today. The new call expects the same from the literal into a 16-byte array that begins with 15 '#' characters. The empty results matter most here: a negative count must still write a terminator at the first byte, even though it copies nothing.

The expectations rest on the header's contract, and the array sizes match those already used for the same inputs, so there is room for each result. Nothing outside the tests has to change, and the existing checks stay, including the start and count printed when mid fails. I give the new mid checks a "separate" prefix in their messages, because the same start and count now go through two calls and a failure should say which one broke. memset comes from cstring, like the strcpy and strlen calls already there.

@@ -31,10 +31,24 @@
         strcpy(buffer, c.source);
         EXPECT_EQ(trimleft(buffer, buffer), int(strlen(c.left)));
         EXPECT_STREQ(buffer, c.left);
+        // A separate destination is filled before each call, so that a missing
+        // terminator shows; its last byte stays zero.
+        char separate[64] = {};
+        memset(separate, '#', sizeof(separate) - 1);
+        EXPECT_EQ(trimleft(separate, c.source), int(strlen(c.left)));
+        EXPECT_STREQ(separate, c.left);
+
         strcpy(buffer, c.source);
         EXPECT_EQ(trimright(buffer, buffer), int(strlen(c.right)));
         EXPECT_STREQ(buffer, c.right);
-        char separate[64];
+        memset(separate, '#', sizeof(separate) - 1);
+        EXPECT_EQ(trimright(separate, c.source), int(strlen(c.right)));
+        EXPECT_STREQ(separate, c.right);
+
+        strcpy(buffer, c.source);
+        EXPECT_EQ(trim(buffer, buffer), int(strlen(c.both)));
+        EXPECT_STREQ(buffer, c.both);
+        memset(separate, '#', sizeof(separate) - 1);
         EXPECT_EQ(trim(separate, c.source), int(strlen(c.both)));
         EXPECT_STREQ(separate, c.both);
     }
@@ -56,6 +70,14 @@
         EXPECT_EQ(mid(buffer, buffer, c.start, c.count), int(strlen(c.result)))
             << c.start << "," << c.count;
         EXPECT_STREQ(buffer, c.result) << c.start << "," << c.count;
+
+        // The filling shows a missing terminator, also after an empty result.
+        char separate[16] = {};
+        memset(separate, '#', sizeof(separate) - 1);
+        EXPECT_EQ(mid(separate, "abcdef", c.start, c.count), int(strlen(c.result)))
+            << "separate " << c.start << "," << c.count;
+        EXPECT_STREQ(separate, c.result)
+            << "separate " << c.start << "," << c.count;
     }
 }
 
